Text on the screen loses every character outside plain ASCII. `PrintText` passes its string on unchanged, and the font only has characters 32 to 127, so an accented letter simply vanishes. Level file names are UTF-8: a level called "Höhle" reads "Hhle", and a Cyrillic name prints as nothing at all, so a player cannot tell which level a row stands for. Western European accented letters should appear as their plain Latin spelling, whether or not the accent is stored separately, and other characters the font lacks should leave a visible question mark. ASCII text must print exactly as it does today.

`PrintText` does nothing when `font` is 0. Otherwise it sets the render state and gives `text.c_str()` to `TarnGfxPrint` as it stands. The font behind that call is 96 display lists, one per character from 32 to 127, and the graphics header says that characters outside this range print nothing and add no width. The string is handled byte by byte, so every byte of a multi-byte UTF-8 character falls outside the range and disappears without a trace.

This matters because not all text that comes through here is written by the game. The asset manager keeps file names as the file system gives them, which on this platform means UTF-8, and the HUD, the editor and the Load dialog all print through `PrintText`. A level file can be named by anyone in any language. Its name is then the only thing that identifies it in a list, so dropping letters from it is more than a cosmetic flaw.

Take "Höhle". Its bytes are 48 C3 B6 68 6C 65, and today `TarnGfxPrint` receives all six. C3 and B6 have no display list, so the screen shows "Hhle". The new code reads C3 B6 as U+00F6, finds "o" in the table and passes on "Hohle". For "Ночь", which is eight bytes with none in the ASCII range, the screen shows nothing today and will show "????".

The proper cure would be a font with more glyphs, but `TarnGfxCreateFont` builds exactly 96 lists, and changing that is engine work well outside this file. Converting at each caller would spread the same rule over several files, and the next caller would forget it. `PrintText` is documented as the one way text reaches the screen, so a conversion just before `TarnGfxPrint` covers all of its callers without touching any of them.

I want a substitution that keeps names readable, and question marks alone would not do that for the most common case. The range U+00C0 to U+00FF holds the accented letters of most Western European languages, and it is contiguous, so a table of 64 entries indexed by `character - kFirstLatinLetter` is enough. The entries are strings rather than single characters because a few letters have a customary two-letter spelling: "ß" becomes "ss" and "Æ" becomes "AE". The two signs in that range, the multiplication and division signs, become "x" and "/".

An accented letter can also be stored as a plain letter followed by a combining mark. Files copied from another system often carry names in that form. The combining marks lie in U+0300 to U+036F, and I drop them, so "o" followed by U+0308 prints as "o", the same as the single character U+00F6. Without this rule the decomposed form would print as "o?", which is worse than what the screen shows today.

Everything else above ASCII becomes a single question mark per character, not one per byte. That needs a real UTF-8 reader instead of a byte filter. The cost is that two Cyrillic names of equal length still look alike. Even so, the row is visibly occupied and shows how long the name is, which is a clear step up from a blank row.

File names are not guaranteed to be valid UTF-8, so the reader has to survive any bytes. A stray continuation byte, a lead byte with too few bytes after it or a lead byte followed by something else gives U+FFFD and consumes just that one byte, so the letters after it are still read normally. For example, the single byte E9 followed by "t" gives "?t". The length is checked before the following bytes are read, so a name cut off in the middle of a character does not read past the end of the string.

One malformed case needs its own check. The bytes C0 80 decode arithmetically to 0, and copying that into the result would end the C string early and hide the rest of the name. The reader therefore treats any multi-byte sequence whose value is below 0x80 as damaged, and it shows as one question mark.

ASCII must come through untouched, including control characters. These print nothing today, and turning them into question marks would put new marks on text that is currently clean. Bytes below 0x80 are copied one for one, so an ASCII string reaches `TarnGfxPrint` with the same content as before, and the position and colour arguments do not change. Each call now builds a short temporary string, which is negligible next to drawing the text. The temporary lives until the full call expression ends, so passing its `c_str()` is safe.

A test should print through `PrintText` and compare the picture with the one printed from the expected ASCII spelling: "Höhle" against "Hohle" in both the composed and decomposed forms, "ß" against "ss", a Cyrillic word against the same number of question marks, and a truncated sequence against one question mark per leftover byte. It should also pin that an ASCII string draws as before. One thing remains to be checked: any caller that measures the raw string with `TarnGfxTextWidth` gets a width without the substituted letters, so centring or a caret could be slightly off for such names. Where that occurs, it probably belongs in that caller.

@@ -1,4 +1,4 @@
-// Moth Lantern: widget placement, drawing and button hit tests.
+// Moth Lantern: widget placement, drawing, button hit tests and text.
 #include "UI.h"
 
 #include "Camera.h"
@@ -7,7 +7,27 @@
 #include "TarnInput.h"
 #include "World.h"
 
+#include <cstddef>
+#include <string>
+
 void (*gSetPlayerCanMove)(bool canMove) = nullptr;
+
+namespace {
+
+// What bytes that form no UTF-8 character are read as.
+constexpr char32_t kDamagedCharacter = 0xFFFD;
+
+// The plain spelling of U+00C0 to U+00FF, which the font has no glyphs for.
+constexpr char32_t kFirstLatinLetter = 0xC0;
+constexpr char32_t kLastLatinLetter = 0xFF;
+constexpr const char* kLatinLetters[64] = {
+    "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I",  "I",
+    "D", "N", "O", "O", "O", "O", "O",  "x", "O", "U", "U", "U", "U", "Y", "Th", "ss",
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i",  "i",
+    "d", "n", "o", "o", "o", "o", "o",  "/", "o", "u", "u", "u", "u", "y", "th", "y",
+};
+
+} // namespace
 
 bool IsMouseOver(const TarnVec2& centre, const TarnVec2& size) {
     const float halfWidth = size.x / 2.0f;
@@ -83,6 +103,62 @@
     DrawQuad(transform, tintColor, blendColor, 1.0f, TARN_BLEND_NONE, texture, UnitQuadMesh());
 }
 
+namespace {
+
+// Reads the UTF-8 character at `at` and moves `at` past it; past one byte only
+// when no whole character starts there.
+char32_t NextCharacter(const std::string& text, std::size_t& at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    std::size_t following = 0;
+    char32_t character = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        character = lead & 0x1Fu;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        character = lead & 0x0Fu;
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3;
+        character = lead & 0x07u;
+    }
+    if (following == 0 || text.size() - at < following) {
+        return kDamagedCharacter;
+    }
+    for (std::size_t i = 0; i < following; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) {
+            return kDamagedCharacter;
+        }
+        character = (character << 6) | (next & 0x3Fu);
+    }
+    at += following;
+    // ASCII spelled in several bytes is malformed; a zero would end the text.
+    return character < 0x80 ? kDamagedCharacter : character;
+}
+
+// The text in characters the font can print: ASCII as it is, accented Latin
+// letters in their plain spelling, '?' for any other character.
+std::string InFontCharacters(const std::string& text) {
+    std::string printable;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t character = NextCharacter(text, at);
+        if (character < 0x80) {
+            printable += static_cast<char>(character);
+        } else if (character >= kFirstLatinLetter && character <= kLastLatinLetter) {
+            printable += kLatinLetters[character - kFirstLatinLetter];
+        } else if (character < 0x0300 || character > 0x036F) {
+            // The range left out is the combining accents: their letter stands.
+            printable += '?';
+        }
+    }
+    return printable;
+}
+
+} // namespace
+
 void PrintText(int font, const std::string& text, float worldX, float worldY, const Color& colour) {
     if (font == 0) {
         return;
@@ -94,6 +170,6 @@
     TarnGfxSetBlendMode(TARN_BLEND_NONE);
     TarnGfxSetTintColor(1.0f, 1.0f, 1.0f, 1.0f);
     TarnGfxSetTransparency(1.0f);
-    TarnGfxPrint(font, text.c_str(), static_cast<int>(worldX), static_cast<int>(worldY), colour.r,
-                 colour.g, colour.b);
+    TarnGfxPrint(font, InFontCharacters(text).c_str(), static_cast<int>(worldX),
+                 static_cast<int>(worldY), colour.r, colour.g, colour.b);
 }
